The end-to-end tests take velantroctl's word for what it sends. The test of a Q beyond its band's type says that the refused 50 never reaches the unit, but it reads the Q back only after a later set has stored 24, so a leaked write would go unnoticed. The two restore tests of what is not restored and of a cut-off restore check only the message. These three tests should check the writes that actually go to the unit, and a Q just above the limit should be refused too. Otherwise a wrong claim passes.

The weakest check is at the end of SetRefusesAQBeyondWhatTheBandsTypeTakes. After the loop the test gets 0x0007, expects the output to begin with "24 ", and the comment concludes that the refused 50 never reached the unit. That conclusion does not follow. The last case in the table sets 0x0007 to 24 and succeeds, so the unit reports 24 whether or not an earlier write of 50 slipped through.

Suppose velantroctl has a bug: for the case with value 50 and exit code 1 it prints the refusal, exits with 1, and still sends the band frame. Under the present lines the exit code matches, the text matches, the next case stores 24, and the final get prints 24. Each check passes although the unit was sent a value it must not take.

Moving the get to directly after the refused set does not help. The table sets 0x0007 to 50 while the band is still a PEQ, then switches 0x0004 to 1, and only then tries 50 again. The held value and the refused value are therefore the same number, and a read-back says 50 in both the correct and the faulty program. State alone cannot answer the question here, so I need to see the traffic.

The restore tests have a similar gap. RestoreSaysWhatItDidNotRestore checks that the message names pages 0 to 9 and the volume limits, and that it lists 0x0A03 with different gains in the file and the unit. RestoreCutOffAfterPage3SaysTheUnitHoldsPartOfTheFile checks that the message says pages 0 to 2 were written. Both are claims about frames, and neither test compares the claim with the frames.

The means are already there. LimitingRelay sits between the program and the unit and hands frames to a rewrite function, which the cut-off test uses to clear the upload of page 3. A rewrite may just as well leave a frame alone and note it. I therefore add a small class, WriteLog, which the rewrite fills and the test queries, and I leave the relay itself as it is.

The alternative is to let LimitingRelay record what it forwards. That touches its forwarding code, its members and its public part, and the relay tests that have no use for a record would carry one as well. With a separate log, each test that wants the record says so in its lambda. The cost is that the rewrite must add the frame after it has altered it, because the log holds whatever it is given.

Two threads meet in the log: the rewrite runs on the relay's thread, while the test asks from its own. A mutex guards both sides, and the query functions return a count or a set by value, so no reference to the stored frames escapes. The log must also outlive the relay. I declare it before the relay in each test, so that it is destroyed after the relay, and the class comment states this rule.

Add keeps a frame only if it is longer than 7 bytes and its byte 3 is kCmdWrite. This drops read requests, and it also makes an emptied frame harmless. In the cut-off test the rewrite clears the upload of page 3 and then passes the frame to Add regardless; the empty frame fails the length test and is not recorded. That is right, because that upload never goes on to the unit.

For the Q test I count writes by page instead of by exact address. A band field travels in a band frame, and kPages gives 0x0002 as the address that the band frames of page 0 carry, so looking for writes to 0x0007 would find nothing and the check would be empty. Counting all writes on page 0 covers a band frame and a plain value frame alike. For a refused case the count must equal the one taken before the command.

With that check, the faulty program from above fails. If the count on page 0 is 3 before the refused set of 50 and a band frame leaks, the count becomes 4 and the comparison with 3 fails in that very case. With a correct program it stays 3, and the test goes on to the case with 24, which may raise it again. I assert no fixed number, since a write can legitimately be repeated.

Timing needs some care. A leaked frame might be sent just before the program exits, and the test could then read the log before the relay has handled it. So after each refused set I run a get of 0x0105 through the same relay and compare the counts only after it has been answered. This relies on the relay serving its open connections before it accepts a new one, an order that should be checked in its loop.

A check that a count does not grow passes trivially if the log records nothing at all. After the loop I therefore require at least one write on page 0. This must hold, because the change of 0x0004 from 0 to 1 has to reach the unit before the band can be refused as LSEQ. I also add a refused case with 25: the message gives the range as 0..24, so 25 is the first value beyond it, while 50 would not reveal a limit that is off by one.

For the restores I compare the set of uploaded pages. A set ignores order and repeated uploads, neither of which the messages speak about. The full restore must give pages 0 to 9 and no write to sysaddr::MusicInputLevel, which is 0x0A03, the address listed as not restored. The cut-off restore must give pages 0, 1 and 2. If the program skipped page 1 but still printed pages 0 to 2, the present check passes, while the set would hold 0 and 2 and fail.

The final get of 0x0007 stays, because it still shows that the last accepted Q is held, but its comment has to change to say just that. The existing expectations on exit codes and messages remain as they are. The Q test and the full restore now run through a relay that alters nothing, so they should see the same answers as before. The new headers are mutex for the lock and set for the pages.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -314,6 +316,46 @@
          frame[5] == IndexOf(address);
 }
 
+// The writes that a LimitingRelay lets through to the unit. The relay's rewrite adds each frame,
+// on the relay's thread and before the frame goes on; the test asks from its own thread. Declare
+// the log before the relay, so that it is still there while the relay's thread runs.
+class WriteLog {
+ public:
+  // Takes any frame and keeps the writes. A frame that the rewrite emptied is not kept.
+  void Add(const Bytes& frame) {
+    if (frame.size() <= 7 || frame[3] != kCmdWrite) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writes_.push_back(frame);
+  }
+  // How many writes went to addresses on `page`, repeats included.
+  size_t CountOnPage(int page) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(writes_.begin(), writes_.end(),
+                      [page](const Bytes& write) { return write[4] == page; }));
+  }
+  // How many writes went to `address` itself, repeats included.
+  size_t CountTo(ParamAddress address) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(writes_.begin(), writes_.end(),
+                      [address](const Bytes& write) { return IsWriteTo(write, address); }));
+  }
+  // The pages that page uploads carried, in whatever order and however often.
+  std::set<int> UploadedPages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<int> pages;
+    for (const Bytes& write : writes_) {
+      if (IsWriteTo(write, sysaddr::PageUpload)) pages.insert(write[6]);
+    }
+    return pages;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Bytes> writes_;
+};
+
 // Limits the 16-bit values of a frame from payload byte `from` on to at most `limit`.
 void LimitValues(Bytes& frame, size_t from, int limit) {
   for (size_t k = 6 + from; k + 2 < frame.size(); k += 2) {
@@ -351,7 +393,11 @@
 
 // A band's Q takes what the band's type allows: the unit's image says which type it is.
 TEST_F(StandInUnit, SetRefusesAQBeyondWhatTheBandsTypeTakes) {
-  const std::vector<std::string> unit{"--unit", tcp[1]};
+  WriteLog log;
+  const int unitPort = std::stoi(tcp[1].substr(tcp[1].rfind(':') + 1));
+  LimitingRelay relay(unitPort, [&log](Bytes& frame) { log.Add(frame); });
+  ASSERT_NE(relay.port(), 0);
+  const std::vector<std::string> unit{"--unit", "127.0.0.1:" + std::to_string(relay.port())};
   struct Case {
     std::string address;
     std::string value;
@@ -363,15 +409,24 @@
       {"0x0007", "50", 0, "set: 0x0007 = 50 (band frame)"},
       {"0x0004", "1", 0, "set: 0x0004 = 1 (band frame)"},  // now a low shelf
       {"0x0007", "50", 1, "refused value 50: 0x0007 Music EQ 1 Q: 0..24 while the band is LSEQ"},
+      {"0x0007", "25", 1, "refused value 25: 0x0007 Music EQ 1 Q: 0..24 while the band is LSEQ"},
       {"0x0007", "24", 0, "set: 0x0007 = 24 (band frame)"},
   };
   for (const Case& c : cases) {
+    const size_t before = log.CountOnPage(0);
     const CtlResult r = Ctl(With(unit, "set", {c.address, c.value}));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.address << " " << c.value << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-  }
+    if (c.exitCode == 0) continue;
+    // A refused value never goes to the unit. The relay serves its open connections before it
+    // accepts a new one: once this get is answered, the log has all that the set sent.
+    const CtlResult get = Ctl(With(unit, "get", {"0x0105"}));
+    EXPECT_EQ(get.exitCode, 0) << get.output;
+    EXPECT_EQ(log.CountOnPage(0), before) << c.address << " " << c.value << " was sent";
+  }
+  EXPECT_GT(log.CountOnPage(0), 0u);  // the log does see the sets that are taken
   const CtlResult q = Ctl(With(unit, "get", {"0x0007"}));
-  EXPECT_EQ(q.output.substr(0, 3), "24 ") << q.output;  // the refused 50 never reached the unit
+  EXPECT_EQ(q.output.substr(0, 3), "24 ") << q.output;  // the last Q that was taken
 }
 
 TEST_F(StandInUnit, RestoreListsWhatTheUnitDoesNotHold) {
@@ -668,8 +723,16 @@
 TEST_F(StandInUnit, RestoreSaysWhatItDidNotRestore) {
   // The stand-in unit's music input gain differs from the example's.
   const std::string preset = VELANTRO_EXAMPLES "/MusicBoost.Nddt";
-  const CtlResult r = Ctl(With(tcp, "restore", {preset}));
+  WriteLog log;
+  const int unitPort = std::stoi(tcp[1].substr(tcp[1].rfind(':') + 1));
+  LimitingRelay relay(unitPort, [&log](Bytes& frame) { log.Add(frame); });
+  ASSERT_NE(relay.port(), 0);
+  const std::vector<std::string> watched{"--unit", "127.0.0.1:" + std::to_string(relay.port())};
+  const CtlResult r = Ctl(With(watched, "restore", {preset}));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The frames that went to the unit bear out what the output says.
+  EXPECT_EQ(log.UploadedPages(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(log.CountTo(sysaddr::MusicInputLevel), 0u);
   EXPECT_NE(r.output.find("(821 parameters: pages 0 to 9 and the volume limits; System settings "
                           "are not restored)"),
             std::string::npos)
@@ -680,15 +743,18 @@
 
 TEST_F(StandInUnit, RestoreCutOffAfterPage3SaysTheUnitHoldsPartOfTheFile) {
   constexpr int kCutAtPage = 3;
+  WriteLog log;
   const int unitPort = std::stoi(tcp[1].substr(tcp[1].rfind(':') + 1));
-  LimitingRelay relay(unitPort, [](Bytes& frame) {
+  LimitingRelay relay(unitPort, [&log](Bytes& frame) {
     if (IsWriteTo(frame, sysaddr::PageUpload) && frame[6] == kCutAtPage) frame.clear();
+    log.Add(frame);
   });
   ASSERT_NE(relay.port(), 0);
   const std::string preset = VELANTRO_EXAMPLES "/MusicBoost.Nddt";
   const CtlResult r =
       Ctl({"restore", "--unit", "127.0.0.1:" + std::to_string(relay.port()), preset});
   EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_EQ(log.UploadedPages(), (std::set<int>{0, 1, 2}));  // the pages that the output names
   EXPECT_NE(r.output.find("velantroctl: restore: the unit now holds part of " + preset +
                           ": the volume limits and pages 0 to 2 were written"),
             std::string::npos)
